When one of the Excel export tests fails, it says little and can do harm. If the exports do not finish within 20 s, the test carries on and reads the recorder while exports may still be running. If an application, workbook or sheet is missing, the test indexes past the end of a list, which can take the whole test program down. No failed check says which message boxes the window showed.

A failed wait or a missing object should end that test cleanly, and failures about exports or messages should quote the texts shown. The live table's "cannot open" message should be checked by its text too, not just counted.

The starting point is WaitForExports. It uses ASSERT_TRUE inside a static void function, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment says that it fails the test if the exports are not finished within 20 s. That is correct as far as the result goes, but the test body that called it simply continues with its next line.

The next lines are the wrong ones to run in that state. The first test goes straight on to recorder->applications(), and the third test does the same. The export thread alone talks to the spreadsheet application, so it is also the thread that fills the recorder's lists. After a timed-out wait, the test may therefore read a QList that another thread is still appending to. What follows may be a wrong count, a crash or a misleading second failure, and the real cause is easily lost among them.

The standard remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I prefer it to having the helper return a bool, because a bool can be ignored as silently as the present failure is. Throwing from the helper would also stop the test, but in these lines only Control reports a failure that way, for a missing control. The comment on the helper has to state the rule, since a future test could call WaitForExports bare and bring the weakness back.

The second problem is indexing without a guard. In the third test the number of applications is checked with EXPECT_EQ, and then entries 0 and 1 are read whatever the outcome. In the first test each application is followed by workbooks.at(0).sheets.at(0), and the live table is read through workbooks[0].sheets[0]. An export that stops before it has a workbook leaves those lists empty, and an index outside a QList is an assertion abort in a debug build and undefined behaviour otherwise. Either way it can end the whole test program instead of one test.

The third problem is that the failures do not explain themselves. The window reports every export error through a message box, and the rig records its text, so the best available explanation is already in Messages(). Yet a failing EXPECT_TRUE(Messages().empty()) prints only that the value was false. I add a small fixture function, ShownTexts, which gives the number of messages and each text on a line of its own. The checks on counts, missing objects and messages stream it into their output, as does the wait. It converts with toStdString, because GoogleTest probably has no readable printer for QString.

Take a first case: in the third test, suppose only one application is created and no message appears. Under the present lines EXPECT_EQ reports 1 against 2, applications()[0] is read, and then applications()[1] goes past the end of the list. Under the new lines ASSERT_EQ reports 1 against 2, adds "messages shown: 0", and the test ends there. The later check on the message count is not reached in that case, but its information has already been printed, so nothing useful is lost.

Take a second case: in the first test, suppose the live export meets an error whose text is "sheet is protected" after some cells are written. Today the last check says that Messages().empty() is false, and the reader has to start a debugger to learn why. With the new lines the same check also prints "messages shown: 1" followed by the quoted text. If the export fails so early that no workbook exists, the new guard on the workbooks list stops the test and prints that text at the point where it matters.

The second test also has a real gap in what it pins down. It compares each of the six history messages with kCannotOpen, but for the live table it only checks that the count has risen to 7. A live export that showed some other text would pass. The recorder still refuses creation at that point, and the background export shows one fixed text whenever the application cannot be created, so the seventh message must equal kCannotOpen as well.

For that count of 7 I keep EXPECT_EQ and do not make it fatal. The page switch that follows proves that the window still answers clicks, and that check is worth running even when the seventh message is missing. Reading Messages().back() is safe regardless, because the earlier ASSERT_EQ has already established that there are six entries. If the seventh is absent, the count check reports it.

WaitForExports can no longer be static, because it now reads the fixture's messages. Its calls in these tests are made from fixture members, so this makes no difference to them. The limit stays at 20 s and the condition stays PendingGridExports() == 0, so a run in which the exports finish behaves as before. A timed-out test still goes through TearDown, which uninstalls the recorder while an export may be pending. That was already possible, and I leave it alone, because waiting a second time there would only delay the report.

One point still has to be checked separately. The recorder's header declares the accessor as Applications(), while these tests call applications(). I keep the spelling that the surrounding lines use, since settling the name is a different matter from how failures are reported. No further test is needed for the change itself: the conditions that the three tests check today all remain, and the only new expectations are that the workbook and sheet lists are not empty and that the seventh message has the right text.

@@ -1,4 +1,6 @@
 // The two "保存到Excel" buttons against the recording "Excel.Application".
+#include <string>
+
 #include "app/Controls.h"
 #include "export/ExportJob.h"
 #include "tests/app/FormFixture.h"
@@ -23,11 +25,21 @@
         recording::Uninstall();
         FormFixture::TearDown();
     }
-    // Exports run on the export thread; the window's event loop carries them through.
-    static void WaitForExports() {
-        // Fails the test if the exports are not all finished within 20 s.
+    // Exports run on the export thread; the window's event loop carries them through. Fails
+    // fatally if they are not all finished within 20 s. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there and does not read a recorder the export thread still writes to.
+    void WaitForExports() {
         ASSERT_TRUE(testsupport::WaitUntil([] { return gridexport::PendingGridExports() == 0; },
-                                           std::chrono::seconds(20)));
+                                           std::chrono::seconds(20)))
+            << "exports pending after 20 s: " << gridexport::PendingGridExports() << "; "
+            << ShownTexts();
+    }
+    // The message boxes shown so far, for the output of a failed check: they say why an export
+    // did not do what the test expects.
+    std::string ShownTexts() {
+        std::string texts = "messages shown: " + std::to_string(Messages().size());
+        for (const ShownMessage& m : Messages()) texts += "\n  \"" + m.text.toStdString() + "\"";
+        return texts;
     }
 
     std::shared_ptr<recording::Recorder> recorder;
@@ -40,13 +52,15 @@
     // copies what the grid holds now.
     Control<::StringGrid>(Form(), "StringGrid11")->SetCells(1, 2, QStringLiteral("typed"));
     Click(Control<QPushButton>(Form(), "RzBitBtn5"));
-    WaitForExports();
-    ASSERT_EQ(recorder->applications().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(WaitForExports());
+    ASSERT_EQ(recorder->applications().size(), 6) << ShownTexts();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const recording::Application& app = *recorder->applications()[i];
         EXPECT_TRUE(app.visible);
         EXPECT_EQ(app.caption, QStringLiteral("蓄电池监测历史数据记录"));
+        ASSERT_FALSE(app.workbooks.isEmpty()) << ShownTexts();
+        ASSERT_FALSE(app.workbooks.at(0).sheets.isEmpty()) << ShownTexts();
         const recording::Sheet& sheet = app.workbooks.at(0).sheets.at(0);
         EXPECT_EQ(sheet.name, QStringLiteral("历史数据"));
         // The six exports come in order, for steps 9 to 14, one application each.
@@ -59,26 +73,33 @@
 
     Click(Control<QPushButton>(Form(), "RzBitBtn6"));
 
-    WaitForExports();
-    ASSERT_EQ(recorder->applications().size(), 7);
-    const recording::Sheet& live = recorder->applications()[6]->workbooks[0].sheets[0];
+    ASSERT_NO_FATAL_FAILURE(WaitForExports());
+    ASSERT_EQ(recorder->applications().size(), 7) << ShownTexts();
+    const recording::Application& liveApp = *recorder->applications()[6];
+    ASSERT_FALSE(liveApp.workbooks.isEmpty()) << ShownTexts();
+    ASSERT_FALSE(liveApp.workbooks.at(0).sheets.isEmpty()) << ShownTexts();
+    const recording::Sheet& live = liveApp.workbooks.at(0).sheets.at(0);
     // The live table exports all its 5 × 1024 cells.
     EXPECT_EQ(live.cells.size(), 5 * 1024);
     EXPECT_EQ(live.Cell(1, 5), QStringLiteral("鼓包"));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << ShownTexts();
 }
 
 TEST_F(ExportFixture, withoutTheApplicationTheHistoryButtonSaysSoSixTimesAndTheProgramRunsOn) {
     recorder->FailCreation(true);
     Click(Control<QPushButton>(Form(), "RzBitBtn5"));
-    WaitForExports();
+    ASSERT_NO_FATAL_FAILURE(WaitForExports());
     // One message per history table: a failed creation stops only that export, and the other five
     // still try.
-    ASSERT_EQ(Messages().size(), 6u);
-    for (const ShownMessage& m : Messages()) EXPECT_EQ(m.text, kCannotOpen);
+    ASSERT_EQ(Messages().size(), 6u) << ShownTexts();
+    for (const ShownMessage& m : Messages()) {
+        EXPECT_EQ(m.text, kCannotOpen) << "shown: " << m.text.toStdString();
+    }
     Click(Control<QPushButton>(Form(), "RzBitBtn6"));
-    WaitForExports();
-    EXPECT_EQ(Messages().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(WaitForExports());
+    // The live table's export says the same, once.
+    EXPECT_EQ(Messages().size(), 7u) << ShownTexts();
+    EXPECT_EQ(Messages().back().text, kCannotOpen) << ShownTexts();
     // A page switch after the failures shows the window still answers clicks.
     Click(Control<QPushButton>(Form(), "RzBitBtn13"));
     EXPECT_EQ(Control<PageControl>(Form(), "RzPageControl1")->currentIndex(), 2);
@@ -88,12 +109,13 @@
     // The 67th Cells call is the 7th cell of the second table, 60 cells past the first.
     recorder->FailOnCall(QStringLiteral("Cells"), 60 + 7, QStringLiteral("sheet is protected"));
     Click(Control<QPushButton>(Form(), "RzBitBtn5"));
-    WaitForExports();
+    ASSERT_NO_FATAL_FAILURE(WaitForExports());
     // The first table (60 cells) is done, the second fails on its 7th cell, the rest never start.
-    EXPECT_EQ(recorder->applications().size(), 2);
+    ASSERT_EQ(recorder->applications().size(), 2) << ShownTexts();
     // Only the completed first export is made visible; the failed second one is not.
     EXPECT_TRUE(recorder->applications()[0]->visible);
     EXPECT_FALSE(recorder->applications()[1]->visible);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("sheet is protected")));
+    ASSERT_EQ(Messages().size(), 1u) << ShownTexts();
+    EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("sheet is protected")))
+        << ShownTexts();
 }
